When brimlow-shot leaves strokes unplayed because an earlier ball is still moving, it says just that the ball is still moving. The user cannot tell whether a larger --max-ticks would let the ball settle or whether it has left the course for good. In that case, name the stroke that was stopped, the limit it hit, and whether raising the limit can help and how far.

When runner.play returns nothing, the loop calls reportUnplayed with the strokes that remain and breaks. The only distinction that reaches the user is the holed flag, so the line ends either in "the ball is in the cup" or in "the ball is still moving". The second ending covers two different situations. Either the tick limit cut off a roll that would have ended, or the ball is falling past the course and no limit would be enough. A user who guesses wrong reruns with a larger --max-ticks and waits for nothing.

The game already knows the difference: isOutOfBounds() is true for a moving ball that can no longer land on the course. I ask it at the moment the loop gives up, when the ball still stands where the last tick left it. The alternative is ShotRunner::stopBelow, which would end such a stroke as LeftCourse, but that alters the outcome and the tick count of strokes people already replay. I want to explain the result, not change it. I also keep the existing line as it is and put the explanation on a second toolProblem line, so anything that looks for the first line still finds it.

The advice must not suggest a value the command line refuses. --max-ticks is capped by kMostTicks, which is 1000000. With --svg, the number of strokes times the limit must also stay within kMostDrawnTicks, which is 50000000. The drawing therefore becomes the tighter bound above 50 strokes, and 80 strokes with a drawing allow 625000 ticks each. If the limit in force already equals the bound, the line says so and offers no larger number.

The stroke to name is the one before the first unplayed stroke. The index in the loop counts from 0 while strokes are numbered from 1, so index is already that number. It cannot be 0 here, because a newly started game is aiming and accepts its first stroke. A holed ball gets no second line, since ticks are not what stopped it.

Take three strokes at the default limit of 5000, where the first is still rolling on the course when it is cut off. Today the user reads that strokes 2 to 3 are not played because the ball is still moving. With the change, a second line follows: "stroke 1 was stopped at tick 5000 by --max-ticks; this run may give up to 1000000". If the ball has gone over the edge instead, that line ends with "its ball off the course, where more ticks would not bring it to rest". A test should pin down both endings, the absence of the second line after a holed ball, the wording when --max-ticks is already 1000000, and the lower bound with --svg and more than 50 strokes.

@@ -36,6 +36,37 @@
     toolProblem(which + " not played: the ball is " + (holed ? "in the cup" : "still moving"));
 }
 
+/// The most --max-ticks may give each stroke of this run: a drawing, which keeps every path,
+/// bounds all the strokes together.
+long long mostTicksPerStroke(const CommandLine& commandLine)
+{
+    const long long strokes = static_cast<long long>(commandLine.strokes.size());
+    const bool drawingBounds =
+        !commandLine.svgFile.empty() && strokes * kMostTicks > kMostDrawnTicks;
+    return drawingBounds ? kMostDrawnTicks / strokes : kMostTicks;
+}
+
+/// Says where --max-ticks stopped stroke `number`, whose ball still moves, and whether a
+/// higher limit could bring the ball to rest.
+void reportStopped(size_t number, const CommandLine& commandLine)
+{
+    const std::string stopped = "stroke " + std::to_string(number) + " was stopped at tick " +
+                                std::to_string(commandLine.maxTicks) + " by --max-ticks";
+    if (currentGame().isOutOfBounds())
+    {
+        toolProblem(stopped +
+                    " with its ball off the course, where more ticks would not bring it to rest");
+        return;
+    }
+    const long long most = mostTicksPerStroke(commandLine);
+    if (commandLine.maxTicks < most)
+    {
+        toolProblem(stopped + "; this run may give up to " + std::to_string(most));
+        return;
+    }
+    toolProblem(stopped + ", the most this run may give");
+}
+
 /// --check: reads both files, reports on them and draws the course when asked.
 int runCheck(const CommandLine& commandLine)
 {
@@ -116,7 +147,13 @@
             runner.play(static_cast<int>(index) + 1, strokes[index]);
         if (!result)
         {
-            reportUnplayed(index + 1, strokes.size() - index, currentGame().isHoled());
+            const bool holed = currentGame().isHoled();
+            reportUnplayed(index + 1, strokes.size() - index, holed);
+            if (!holed)
+            {
+                // Strokes count from 1, so `index` is the number of the one before.
+                reportStopped(index, commandLine);
+            }
             break;
         }
         std::printf("%s\n", strokeSummary(*result).c_str());
